In a history box, Page Down moves the combo box to the next item of its closed list and writes that item's text into the edit. The owner is not told that the text changed, and with an empty history the text is the special clear item's own caption, which is then remembered as an entry. Up, Page Up and Page Down should leave the text alone, and a plain Down should always open the list. Also, a pick is ignored if the list was closed and opened again in quick succession; such a pick should count like any other.

This box is an editable QComboBox with a history list, and a text is meant to get from the list into the edit only when the user picks it. `OnActivated` enforces that with `FPicking`: it returns early unless the list was opened. The wheel is covered as well, because `wheelEvent` ignores the event so that it does not step through the history. The keyboard has no such protection, and the flag has a timing gap of its own.

QComboBox has its own key handling. Up and Page Up move to the previous item, Down and Page Down to the next, even while the list is closed. For an editable box the new item's text goes into the line edit, and only then is `activated` emitted. By the time `OnActivated` sees `FPicking` false and returns, the text has already been replaced. The early return only suppresses `textChangedByUser`, so the box shows one filter while the owner still works with another.

Take a box with an empty history, where the user has typed `*.iso`. The list then holds only the special item, so with no current item Page Down moves to index 0 and the edit reads `<Clear>`. `OnActivated` returns at its first check, before it ever compares the item's data with `kClearMarker`. When the user leaves the box, `left` calls `Remember`, and the caption becomes a history entry like any typed text. With the new code the same key press is consumed before QComboBox acts on it, and the edit still reads `*.iso`.

Down needs its own answer. The constructor connects `downPressed` of the edit to `showPopup`, so Down is clearly meant to open the list. But QComboBox makes itself the focus proxy of its line edit, so a real key press reaches the combo box first, and a plain Down is taken as a step before the edit can emit anything. Opening the list from wherever the key arrives gives the result that this connection already asks for.

I considered repairing the text inside `OnActivated` when it rejects an activation. That is too late: the previous text is gone by then, and `FTextAtPopup` holds only what the box contained when the list was last opened, which may be long out of date. It would also make the edit change twice, and anything connected to its text signals would see the wrong text in between. Stopping the key before the step avoids all of that.

Overriding `keyPressEvent` would be the usual way, but the class does not declare that override and I want to keep the change inside this file. A small QObject in the anonymous namespace, installed as an event filter on the combo box, gets the same chance to act first. It is a child of the box, so it lives exactly as long as the box does. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

Watching the combo box alone is enough. A key delivered to the combo box passes the filter directly. A key delivered to the edit and left unaccepted there is propagated by Qt to the parent, which is the combo box, and passes the same filter. Keys that the edit handles itself stay untouched, including a Down that it turns into `downPressed`.

The modifiers need care, because QComboBox already gives some combinations a sensible meaning. Ctrl+Up and Ctrl+Down are handed to the line edit, and Alt+Down opens the list through the virtual `showPopup`. The filter lets those three through. For Page Up and Page Down the base class does not look at modifiers, so these keys are stopped in every combination. Classifying the key in `ListKeyOf`, apart from the filter, keeps these rules together in one switch.

A stopped key is accepted rather than passed on to the parent. This differs from the wheel, where ignoring the event lets a surrounding area scroll. QComboBox accepts the stepping keys today even when there is no item to move to, so a parent does not receive them now, and I see no reason to start sending them there.

The second problem is in `hidePopup`. It clears `FPicking` from a zero-delay timer, because the pick is reported right after the list closes, in the same call. The timer's lambda does not check what has happened in the meantime. If `hidePopup` is followed by `showPopup` before the event loop runs, `showPopup` sets `FPicking` to true and the pending timer then sets it to false while the list is open. The next pick is rejected: QComboBox writes the item's text into the edit, but neither `textChangedByUser` nor `historyChanged` follows.

Suppose the list is closed and reopened in one handler and the user then picks `*.mkv`. Under the present lines `FPicking` is false at the pick, so the edit reads `*.mkv` and the owner hears nothing. With the new lines the timer finds `view()->isVisible()` true and leaves the flag alone, so the pick runs through `OnActivated` to the end. When the list closes again, that `hidePopup` starts its own timer, which finds the view hidden and clears the flag. Stopping the earlier timer from `showPopup` would work too, but it would need a timer kept as a member, whereas the view already knows whether the list is open.

Two comments should follow the behaviour. The one in `OnActivated` explains which activations are no choice of the user, and it should say that the stepping keys no longer get that far. The one in `wheelEvent` can point out that the keys now follow the same rule. The condition in `OnActivated` itself stays as it is, since it is still the right test for a pick.

A test should send Page Down, Page Up and Up to the combo box with an empty and with a filled history, and check that the text is unchanged and `textChangedByUser` is not emitted. It should check that a plain Down sent to the combo box makes the view visible and leaves the text alone. For the timing case it should call `showPopup`, `hidePopup` and `showPopup` again, let the event loop run, pick an entry, and expect both signals. A list that is closed and stays closed must still reject an `activated` that arrives after the event loop has run.

@@ -5,6 +5,8 @@
 #include "gui/filteredit.h"
 #include "gui/qtext.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -12,6 +14,52 @@
 
 namespace {
 constexpr int kClearMarker = 1; // the data of the special item; ordinary items carry 0
+
+// What a key pressed in the box means for the history list.
+enum class TListKey {
+    None, // nothing: the combo box and its edit handle the key
+    Open, // opens the list
+    Step, // a combo box would put the neighbouring item's text into the box
+};
+
+TListKey ListKeyOf(const QKeyEvent& key) {
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    switch (key.key()) {
+    case Qt::Key_Down:
+        // With Ctrl the edit gets the key; with Alt the combo box opens the list itself.
+        return ctrl || alt ? TListKey::None : TListKey::Open;
+    case Qt::Key_Up:
+        return ctrl ? TListKey::None : TListKey::Step;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return TListKey::Step;
+    default:
+        return TListKey::None;
+    }
+}
+
+// Sees the keys of a history box before the combo box does. Left alone, the combo box steps
+// through the items of the closed list, the special one included, and writes their texts into
+// the box although the user picked nothing.
+class TListKeyFilter : public QObject {
+public:
+    explicit TListKeyFilter(QComboBox* box) : QObject(box), FBox(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FBox || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const TListKey what = ListKeyOf(*static_cast<QKeyEvent*>(event));
+        if (what == TListKey::None) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (what == TListKey::Open) FBox->showPopup();
+        return true;
+    }
+
+private:
+    QComboBox* FBox;
+};
 }
 
 THistoryCombo::THistoryCombo(bool ignoreCase, QWidget* parent) : QComboBox(parent) {
@@ -28,6 +76,9 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
     Rebuild();
+    // The combo box is its edit's focus proxy: it gets the keys first, and those the edit
+    // leaves unhandled as well.
+    installEventFilter(new TListKeyFilter(this));
     connect(FEdit, &TFilterEdit::downPressed, this, [this] { showPopup(); });
     connect(FEdit, &TFilterEdit::left, this, &THistoryCombo::Remember);
     connect(FEdit, &QLineEdit::textEdited, this,
@@ -47,12 +98,16 @@
 
 void THistoryCombo::hidePopup() {
     QComboBox::hidePopup();
-    // A pick is reported right after the list closes, in the same call.
-    QTimer::singleShot(0, this, [this] { FPicking = false; });
+    // A pick is reported right after the list closes, in the same call. The list may be open
+    // again by the time the timer fires: picks from it count, and its own closing ends them.
+    QTimer::singleShot(0, this, [this] {
+        if (!view()->isVisible()) FPicking = false;
+    });
 }
 
 void THistoryCombo::wheelEvent(QWheelEvent* event) {
-    event->ignore(); // the wheel does not step through the history
+    // Like the keys (TListKeyFilter), the wheel does not step through the history.
+    event->ignore();
 }
 
 QString THistoryCombo::Text() const {
@@ -108,8 +163,9 @@
 }
 
 void THistoryCombo::OnActivated(int index) {
-    // Only a pick from the opened list counts: the combo box also "activates" the item whose
-    // text equals the box's when the box loses the focus, which is no choice of the user.
+    // Only a pick from the opened list counts. The keys that step through the items are
+    // stopped before the combo box acts on them (TListKeyFilter); it also "activates" the item
+    // whose text equals the box's when the box loses the focus, which is no choice of the user.
     if (FRebuilding || index < 0 || !FPicking) return;
     FPicking = false;
     if (itemData(index).toInt() == kClearMarker) {
